A 24-bit bitmap whose rows need padding comes out with red and blue exchanged when the file ends right after its last pixel, without the padding bytes of the last row. All the colour data is there, but the picture is treated as a file that was cut short. Such a bitmap should give the same correct colours as one with its final padding complete, and any missing padding bytes should be zero in the buffer. A file that really ends before its last pixel should keep its present treatment, and so should the check on the declared image size.

The reader computes `rowBytes` as the width times 3 and `stride` as that row with its padding, and then uses a single total, `imageBytes`, which is `stride` times the height. That total serves three purposes: it is the smallest nonzero `sizeImage` that is accepted, the size of the pixel buffer, and the number of bytes that must arrive before the colours are swapped. The first two uses are right, because the upload expects padded rows. The third is too strict.

Padding after the last pixel of the last row carries no colour. If a writer leaves those bytes out, `ReadFully` returns a count slightly below `imageBytes`, and the inequality test returns `result` before either call to `SwapRedBlue`. The pixels are then complete but still in blue-green-red order, while the rest of the program takes them as red-green-blue. Nothing signals a failure, because the width, the height and a full buffer are all set.

A picture of 2 by 2 pixels shows it. `rowBytes` is 6, `stride` is 8 and `imageBytes` is 16, but the last pixel ends at byte 14 of the pixel data. Suppose `sizeImage` is 0 and the file supplies exactly those 14 bytes. Today 14 differs from 16, so a red pixel stored as 0, 0, 255 stays 0, 0, 255 and is shown as blue. With a threshold of 14 the swap runs, the pixel becomes 255, 0, 0, and the two missing padding bytes keep the zeros that `assign` put there.

If the same file supplies only 13 bytes, the last pixel is incomplete. Here 13 is below 14, so the function still returns early with what was read, unswapped, and zeros after it. That is the documented behaviour of `ReadBitmapFile` for a file cut short inside its pixel data, and I want to keep it. Swapping whatever happens to arrive would be simpler, but it would change that contract for files that really are damaged.

So I need two sizes with distinct names. A small `RowLayout` holds the width, height, row bytes and stride, and derives both `PaddedBytes` and `PixelBytes` from them. `PixelBytes` is the stride times one less than the height, plus the bytes of one unpadded row. The subtraction is safe because the reader refuses heights of zero or below before it gets to the layout. I could put the second formula directly into the comparison, but one total used for two meanings is what caused the mistake, so names are worth the few extra lines. The swap over all rows works from the same four values, so it moves into a helper that takes the layout, and it keeps the single call for unpadded rows.

I still ask `ReadFully` for the padded total and not just for the pixel bytes. A complete file then delivers its final padding into the buffer exactly as it does now, even if those bytes are not zero. Only the acceptance test changes, from an exact match to at least `PixelBytes`. This also covers a file that has some but not all of its last padding. The buffer keeps its padded size in every case, so the upload has all the bytes it expects.

The `sizeImage` check stays where it is, against the padded total. The documented contract accepts 0 or at least as many bytes as the rows need, and a declared size below that is refused. Loosening it would be a separate decision about which headers to trust, whereas this problem concerns what the file actually contains. I do reword its comment, because after this change the phrase about not being able to hold the rows would blur the difference between padded rows and pixels.

When the width is a multiple of 4, `rowBytes` equals `stride`, so `PixelBytes` and `PaddedBytes` coincide and the condition is the same as before. A 4 by 2 picture needs 24 bytes either way, and 23 bytes still count as cut short. The signatures of `ReadBitmapFile` and `SwapRedBlue` do not change, so the texture loading, the Linux start and the web build call the reader as they do today.

A test should encode a 2 by 2 picture, set `biSizeImage` to 0, drop the last two bytes and expect the same pixels as from the whole file. A second case with one padding byte dropped should give the same colours, and a third with three bytes dropped should stay unswapped. I still have to check whether an existing test for short files uses a padded width and removes only padding, since it would then expect the old order.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Reads until `count` bytes arrived or the source ends.
+// Reads until `count` bytes arrived or the source ends; returns how many arrived.
 std::size_t ReadFully(ByteSource& source, std::uint8_t* into, std::size_t count) {
   std::size_t total = 0;
   while (total < count) {
@@ -29,6 +29,31 @@
     total += got;
   }
   return total;
+}
+
+// How the rows lie in the file and, at the same offsets, in the buffer.
+struct RowLayout {
+  std::size_t width;     // pixels in a row
+  std::size_t height;    // rows, at least one
+  std::size_t rowBytes;  // bytes of a row's pixels
+  std::size_t stride;    // bytes from one row to the next, padding included
+
+  // All rows with their padding: the size of the buffer.
+  std::size_t PaddedBytes() const { return stride * height; }
+  // Up to the end of the last row's last pixel. The padding after it carries no colour, and a writer may
+  // leave it out.
+  std::size_t PixelBytes() const { return stride * (height - 1) + rowBytes; }
+};
+
+// Exchanges red and blue in the pixels of all rows and leaves the padding alone.
+void SwapRows(std::uint8_t* pixels, const RowLayout& rows) {
+  if (rows.stride == rows.rowBytes) {
+    SwapRedBlue(pixels, rows.width * rows.height);
+    return;
+  }
+  for (std::size_t row = 0; row < rows.height; ++row) {
+    SwapRedBlue(pixels + row * rows.stride, rows.width);
+  }
 }
 
 }  // namespace
@@ -51,25 +76,21 @@
 
   // Rows narrower than a multiple of 4 bytes carry padding in the file and in the buffer alike, which is
   // what the upload expects with its default unpack alignment of 4; the colour swap then goes row by row.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  const std::size_t stride = orlinde::BitmapRowStride(width);
+  const RowLayout rows{static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                       static_cast<std::size_t>(width) * 3, orlinde::BitmapRowStride(width)};
   // A biSizeImage larger than the rows need (a writer that rounds the size up, or leaves bytes after the
-  // rows) is accepted and only the rows are read; a smaller one cannot hold the rows and is refused.
-  const std::size_t imageBytes = stride * static_cast<std::size_t>(height);
-  if (sizeImage != 0 && sizeImage < imageBytes) return result;
+  // rows) is accepted and only the rows are read; one too small for the padded rows is refused.
+  if (sizeImage != 0 && sizeImage < rows.PaddedBytes()) return result;
 
   result.width = width;
   result.height = height;
-  result.pixels.assign(imageBytes, 0);
-  if (ReadFully(source, result.pixels.data(), imageBytes) != imageBytes) return result;  // used unswapped
+  result.pixels.assign(rows.PaddedBytes(), 0);
+  const std::size_t got = ReadFully(source, result.pixels.data(), rows.PaddedBytes());
+  // Padding missing after the last pixel stays zero and does no harm; a file that ends before that pixel
+  // is complete was cut short.
+  if (got < rows.PixelBytes()) return result;  // used unswapped
 
-  if (stride == rowBytes) {
-    SwapRedBlue(result.pixels.data(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  } else {
-    for (std::int32_t row = 0; row < height; ++row) {
-      SwapRedBlue(result.pixels.data() + static_cast<std::size_t>(row) * stride, static_cast<std::size_t>(width));
-    }
-  }
+  SwapRows(result.pixels.data(), rows);
   return result;
 }
 
